Issuing numbers in real documents are often typed loosely, for example "市政发 （２４） 第 5 号", with blanks around the parts or 第 in front of the serial. Today a blank inside the brackets or around the serial, or a 第, means the line is not recognised as an issuing number at all. A blank before the opening bracket is accepted but survives in the result, so the line counts as already standard. Such lines should be recognised and given in the standard form, "市政发〔2024〕5号", so that checking and layout can correct them. Numbers already written correctly must come out unchanged.

standardDocNumber already forgives several habits of typing: any of the listed bracket kinds, full-width digits and a two-digit year. It does not forgive spacing. After the opening bracket it reads the year at exactly open + 1, expects the closing bracket directly after the year digits, reads the serial at close + 1, and requires the serial plus one character to reach the end of the text. A single blank at any of those points makes one of these tests fail, and the function returns nothing.

Take "市政发 （２４） 第 5 号", which is 14 characters long. Today open is 4, the year reads as 24 with two digits, and close is 7, which holds a valid closing bracket. The serial is then read from position 8, which is a blank, so serialDigits is 0 and the result is std::nullopt. Without the blanks, the 第 alone would stop the match at the same point.

The blank before the bracket goes wrong in a different way. For "市政发 〔2024〕5号" the present code succeeds, but it builds the output from t.substr(0, open), and that includes the blank. The function therefore hands back the text it was given. The standard check reports a number only when the returned form differs from the text, so this one passes as correct, and the layout run writes it back with the blank still in it.

The date parser next to this code already has the behaviour I want, because leadingDate skips blanks between the year, the month and the day. Its skipping lives in a lambda tied to the local index i, so standardDocNumber cannot use it. I move the loop into a small free function, pastBlanks, which takes a text and a position and returns the first position at or after it that holds no blank. The lambda keeps its name and simply assigns the result to i, so the calls in the date parser stay as they are and dates are read as before.

The obvious shortcut is to delete every blank from the line first and then run the old matcher. I reject it because it would join digits that the writer separated: "市政发〔2024〕1 2号" would turn into serial 12, which is a guess. It would also close up blanks inside the abbreviation, and nothing here says those are mistakes. Skipping blanks only at the boundaries between parts keeps each number in one piece. In that example the serial reads as 1, the next non-blank character is 2 rather than the final 号, and the line is still rejected.

For the abbreviation, I trim the part before the bracket with trimBlanks and use that string both for the length limit and for the output. The limit of 20 then measures the abbreviation itself and not the padding after it. This cannot reject anything that passes today, since the trimmed part is never longer than open. An empty abbreviation is still refused, which covers the old open == 0 case. The npos test has to stay in front of t.back(), because an empty text has no last character.

第 is accepted only once, directly before the serial and with optional blanks on either side. It is not copied to the output, since the standard form in this function is bracketed year, serial and 号 with nothing else. I leave the serial's digits alone apart from folding full-width ones, as now, so a serial typed with leading zeros keeps them. Changing that would alter results for numbers that are already accepted, and this work does not call for it.

With the new positions the long example comes out right. The abbreviation is 市政发, the year starts at 5, close is 7, and the serial position moves from the 第 at 9 to the digit at 11. After the one-digit serial, pastBlanks returns 13, and 13 + 1 equals the length of 14. The result is "市政发〔2024〕5号". The spaced "市政发 〔2024〕5号" now gives the same string, which differs from its input, so the check can report it.

There is one wider effect. Recognition of a document's elements probably asks this same function which of the first lines is the issuing number. A line that was missed before could have been taken for part of the title, and now it should be classed as the number, with the lines above it treated as the issuing body's mark. That is the purpose of the change, but it moves more than one line's element, so it deserves a test on a whole document head as well.

Tests should pin the two examples above, a blank on each side of the year inside the brackets, and ideographic spaces as well as ASCII ones. On the refusing side they should cover a serial split by a blank, a year split by a blank, 第 with no digits after it, and a number with no abbreviation. A correctly typed "市政发〔2024〕5号" should come back identical, and a date with blanks between its parts should still normalise, because it now goes through the shared function.

@@ -19,10 +19,18 @@
 
 namespace {
 
-// Ideographic space and no-break space count as blanks as well, so trimming and the date parser
-// skip full-width padding.
+// Ideographic space and no-break space count as blanks as well, so trimming and the parsers for
+// dates and issuing numbers skip full-width padding.
 bool isBlankChar(char32_t c) {
   return c == U' ' || c == U'\u3000' || c == U'\t' || c == U'\u00A0';
+}
+
+// The first position at or after `i` that holds no blank; the size of `t` when only blanks
+// follow.
+size_t pastBlanks(std::u32string_view t, size_t i) {
+  while (i < t.size() && isBlankChar(t[i]))
+    ++i;
+  return i;
 }
 
 bool isColon(char32_t c) {
@@ -108,10 +116,7 @@
 std::optional<DateParts> leadingDate(std::u32string_view t) {
   DateParts d;
   size_t i = 0;
-  auto skipBlanks = [&] {
-    while (i < t.size() && isBlankChar(t[i]))
-      ++i;
-  };
+  auto skipBlanks = [&] { i = pastBlanks(t, i); };
   // The year: four Arabic or four Chinese digits.
   if (auto [y, n] = leadingArabicNumber(t, 4); n == 4) {
     d.year = y;
@@ -281,32 +286,45 @@
 }
 
 // "市政发（２４）5号" becomes "市政发〔2024〕5号": the bracket sits at 3, two year digits give 2000 + 24, and
-// exactly the serial and 号 must fill the rest.
+// the serial and 号 must fill the rest. Blanks between the parts and a 第 before the serial are
+// accepted and left out of the result, so "市政发 （２４） 第 5 号" gives the same number. A blank
+// within the year or the serial still rejects the text.
 std::optional<std::u32string> standardDocNumber(std::u32string_view text) {
   std::u32string t = trimBlanks(text);
   static const std::u32string opens = U"〔[［(（【〈", closes = U"〕]］)）】〉";
   size_t open = t.find_first_of(opens);
-  // The organisation's abbreviation comes first, and 号 ends the number.
-  if (open == std::u32string::npos || open == 0 || open > 20 || t.back() != U'号')
-    return std::nullopt;
-  auto [year, digits] = leadingArabicNumber(std::u32string_view(t).substr(open + 1), 4);
+  // A bracket must open the year, and 号 ends the number.
+  if (open == std::u32string::npos || t.back() != U'号')
+    return std::nullopt;
+  // The organisation's abbreviation comes first; blanks between it and the bracket count neither
+  // towards its length nor into the result.
+  const std::u32string organisation = trimBlanks(std::u32string_view(t).substr(0, open));
+  if (organisation.empty() || organisation.size() > 20)
+    return std::nullopt;
+  const size_t yearAt = pastBlanks(t, open + 1);
+  auto [year, digits] = leadingArabicNumber(std::u32string_view(t).substr(yearAt), 4);
   // Three-digit years are rejected, as are five or more, since leadingArabicNumber returns nothing
   // for those.
   if (digits != 2 && digits != 4)
     return std::nullopt;
-  size_t close = open + 1 + digits;
+  const size_t close = pastBlanks(t, yearAt + digits);
   if (close >= t.size() || closes.find(t[close]) == std::u32string::npos)
     return std::nullopt;
-  auto [serial, serialDigits] = leadingArabicNumber(std::u32string_view(t).substr(close + 1), 5);
-  if (serialDigits == 0 || close + 1 + serialDigits + 1 != t.size())
+  // The standard form has no 第 before the serial, so one is skipped here.
+  size_t serialAt = pastBlanks(t, close + 1);
+  if (serialAt < t.size() && t[serialAt] == U'第')
+    serialAt = pastBlanks(t, serialAt + 1);
+  auto [serial, serialDigits] = leadingArabicNumber(std::u32string_view(t).substr(serialAt), 5);
+  // Only the closing 号 may follow the serial, with or without blanks before it.
+  if (serialDigits == 0 || pastBlanks(t, serialAt + serialDigits) + 1 != t.size())
     return std::nullopt;
   if (digits == 2)
     year += 2000;
-  std::u32string out = t.substr(0, open) + U"〔";
+  std::u32string out = organisation + U"〔";
   for (char c : std::to_string(year))
     out.push_back(static_cast<char32_t>(c));
   out += U"〕";
-  for (size_t i = close + 1; i < close + 1 + serialDigits; ++i)
+  for (size_t i = serialAt; i < serialAt + serialDigits; ++i)
     out.push_back(foldDigit(t[i]));
   return out + U"号";
 }
